The code that expands a gate matrix over controls and the code that reorders a matrix into ascending qubit order each spell out the same index computation and the same entry-copying loops. Merging controls and targets into one sorted list is also written out twice, once for the duplicate check and once for the expansion. A correction to the bit layout therefore has to be made in more than one place and can easily be missed. Please have each of these steps stated once in this file, with the resulting matrices, error reports and public signatures unchanged.

Three steps are repeated here. check_distinct_qubits and get_multi_controlled_unitary both copy controls, append targets and sort the result. get_multi_controlled_unitary and to_ascending_qubit_order both fill an index vector by calling deposit_bits on every k below the side of U. Both then finish with the same nested loop, which assigns U(row, col) to R(index[row], index[col]). Only the names and the starting contents of R differ.

The cost lies in maintenance, because nothing computes a wrong value today. The index vector encodes the bit convention: bit j of U's index goes to a chosen bit of the result. With the convention spelled out in two functions, someone could adjust one of them and leave the other behind. The expansion and the reordering would then disagree about qubit order, and the matrices would still be plausible unitaries, so the mistake would be hard to notice.

I want one helper per repeated step, all in anonymous namespaces, because the header does not change. sorted_qubits takes a list by value, appends an optional second list and sorts. deposited_indices builds the index vector from a side, the positions and an optional set of fixed bits. scatter_entries runs the nested loop into a matrix that the caller has already prepared.

The optional second list lets sorted_qubits serve the four sorts involved: the merged list in the duplicate check, the merged list in the expansion, the sorted targets, and the sorted qubits_by_bit. Taking the first list by value replaces the explicit copy that each site makes now. The helper has to keep repeated qubits, since check_distinct_qubits looks for equal neighbours afterwards. For controls {3} and targets {1, 3}, the present lines produce {1, 3, 3}, and sorted_qubits produces the same list, so adjacent_find still stops at 3.

The only real difference between the two index loops is control_mask, which the expansion ORs into each index. I make it the fixed_bits parameter with a default of 0, so the reordering simply omits it. Take controls {1} and targets {0, 2}. The merged list is {0, 1, 2}, control_mask is 2 and the target positions are {0, 2}. The present loop gives indices 2, 3, 6 and 7, and deposited_indices computes the same four values from the same expression.

For the reordering, take qubits_by_bit {4, 1}. The sorted list is {1, 4}, so destination is {1, 0}, and the present loop gives indices 0, 2, 1, 3. With fixed_bits at 0, the OR changes nothing and deposited_indices returns 0, 2, 1, 3 as well. States 1 and 2 still swap, while 0 and 3 stay, which is what the comment above that function describes. I keep a local called index there, because that comment refers to it by name.

An alternative is to have a single function do everything, with to_ascending_qubit_order treated as an expansion with no controls. I decide against it. The expansion returns U untouched when controls is empty, and it sorts the targets before ranking them, whereas the reordering must rank qubits_by_bit in the order given. Merging the two would need flags to tell these cases apart, which is harder to read than two short functions sharing helpers.

I also leave the allocation of R with the callers. The expansion must start from the identity so that states with some control at 0 stay unchanged, while the reordering overwrites every entry when index is a permutation and can start uninitialized. If scatter_entries created the matrix itself, it would need to know which case applies. Passing R by reference keeps that decision, and the comment explaining it, next to the code it concerns.

Placement needs some care. check_distinct_qubits comes before the anonymous namespace that holds deposit_bits, so sorted_qubits has to be defined ahead of it in a small anonymous namespace of its own. The other two helpers go right after deposit_bits, which deposited_indices calls. The comment at the top of the file says that the reordering uses the same two helpers; since it now shares more than two, I drop the count. The index computation adds no bounds check, so the requirements on distinct qubits and on the side of U stay as they are.

QGateMatrix.cpp calls the expansion, GateUnitaryMatrix.cpp calls the reordering, and QGate.cpp calls the duplicate check, all through signatures that stay put. A test should pin down the placement of entries with a U whose 16 entries are all different: controls {1} with targets {0, 2} should land on rows and columns 2, 3, 6 and 7 of an 8x8 identity, and targets {2, 0} should give the same matrix. A second case with {4, 1} should show states 1 and 2 exchanged. Such expectations hold for the present code too, so they can guard the change.

@@ -4,7 +4,7 @@
  * order. The expansion first validates its inputs through check_expansion. It then ranks each
  * qubit among all the sorted qubits with positions_in, and uses deposit_bits to scatter
  * basis-state bits onto those ranks. U's entries are copied into an identity matrix at the
- * scattered indices. to_ascending_qubit_order uses the same two helpers to permute rows and
+ * scattered indices. to_ascending_qubit_order uses the same helpers to permute rows and
  * columns, and a separate pair of functions enumerates binary strings by filling each '0' of a
  * pattern with both digits.
  */
@@ -53,11 +53,20 @@
     check_distinct_qubits(controls, targets, function);
 }
 
+namespace {
+
+// The qubits of both lists in ascending order; a repeated qubit stays repeated.
+std::vector<size_t> sorted_qubits(std::vector<size_t> qubits, const std::vector<size_t>& more = {}) {
+    qubits.insert(qubits.end(), more.begin(), more.end());
+    std::sort(qubits.begin(), qubits.end());
+    return qubits;
+}
+
+}  // namespace
+
 void check_distinct_qubits(const std::vector<size_t>& controls, const std::vector<size_t>& targets,
                            const char* function) {
-    std::vector<size_t> all = controls;
-    all.insert(all.end(), targets.begin(), targets.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<size_t> all = sorted_qubits(controls, targets);
     // After sorting, adjacent_find returns the smallest repeated qubit, and only that one is
     // reported. It counts as shared when it appears in both lists, even if it is also repeated
     // inside one of them. Empty lists never report.
@@ -91,6 +100,22 @@
     return out;
 }
 
+// For each k below `side`, the basis index with bit j of k at positions[j] and `fixed_bits` set.
+std::vector<Eigen::Index> deposited_indices(Eigen::Index side, const std::vector<unsigned>& positions,
+                                            std::uint64_t fixed_bits = 0) {
+    std::vector<Eigen::Index> index(static_cast<size_t>(side));
+    for (Eigen::Index k = 0; k < side; ++k)
+        index[k] = static_cast<Eigen::Index>(fixed_bits | deposit_bits(static_cast<std::uint64_t>(k), positions));
+    return index;
+}
+
+// Copies U(row, col) of a square U to R(index[row], index[col]); other entries of R are untouched.
+void scatter_entries(const Eigen::MatrixXcd& U, const std::vector<Eigen::Index>& index, Eigen::MatrixXcd& R) {
+    const Eigen::Index side = U.rows();
+    for (Eigen::Index col = 0; col < side; ++col)
+        for (Eigen::Index row = 0; row < side; ++row) R(index[row], index[col]) = U(row, col);
+}
+
 }  // namespace
 
 Eigen::MatrixXcd get_multi_controlled_unitary(const Eigen::MatrixXcd& U, const std::vector<size_t>& controls,
@@ -99,27 +124,19 @@
     // Without controls, U is returned exactly as given, with no reordering of its targets.
     if (controls.empty()) return U;
 
-    std::vector<size_t> all = controls;
-    all.insert(all.end(), targets.begin(), targets.end());
-    std::sort(all.begin(), all.end());
-    std::vector<size_t> sorted_targets = targets;
-    std::sort(sorted_targets.begin(), sorted_targets.end());
+    const std::vector<size_t> all = sorted_qubits(controls, targets);
 
     // The basis states where every control is 1, in ascending order; U's
     // bit j is the j-th lowest target.
     const std::uint64_t control_mask = deposit_bits(~std::uint64_t{0}, positions_in(controls, all));
-    const std::vector<unsigned> target_positions = positions_in(sorted_targets, all);
-    const Eigen::Index block = U.rows();
-    std::vector<Eigen::Index> index(static_cast<size_t>(block));
-    for (Eigen::Index k = 0; k < block; ++k)
-        index[k] = static_cast<Eigen::Index>(control_mask | deposit_bits(static_cast<std::uint64_t>(k), target_positions));
+    const std::vector<unsigned> target_positions = positions_in(sorted_qubits(targets), all);
+    const std::vector<Eigen::Index> index = deposited_indices(U.rows(), target_positions, control_mask);
 
     const Eigen::Index dimension = Eigen::Index{1} << all.size();
-    // Starting from the identity leaves every state with some control at 0 unchanged. In the
-    // example above, U fills rows and columns 2, 3, 6 and 7 of an 8x8 matrix.
+    // Starting from the identity leaves every state with some control at 0 unchanged. With controls
+    // {1} and targets {0, 2}, U fills rows and columns 2, 3, 6 and 7 of an 8x8 matrix.
     Eigen::MatrixXcd R = Eigen::MatrixXcd::Identity(dimension, dimension);
-    for (Eigen::Index col = 0; col < block; ++col)
-        for (Eigen::Index row = 0; row < block; ++row) R(index[row], index[col]) = U(row, col);
+    scatter_entries(U, index, R);
     return R;
 }
 
@@ -128,18 +145,13 @@
 // starts uninitialized, so every entry is written only when index is a permutation, which needs
 // distinct qubits and a side of 2 to the number of qubits.
 Eigen::MatrixXcd to_ascending_qubit_order(const Eigen::MatrixXcd& U, const std::vector<size_t>& qubits_by_bit) {
-    std::vector<size_t> sorted = qubits_by_bit;
-    std::sort(sorted.begin(), sorted.end());
-    const std::vector<unsigned> destination = positions_in(qubits_by_bit, sorted);
+    const std::vector<unsigned> destination = positions_in(qubits_by_bit, sorted_qubits(qubits_by_bit));
 
     const Eigen::Index side = U.rows();
-    std::vector<Eigen::Index> index(static_cast<size_t>(side));
-    for (Eigen::Index k = 0; k < side; ++k)
-        index[k] = static_cast<Eigen::Index>(deposit_bits(static_cast<std::uint64_t>(k), destination));
+    const std::vector<Eigen::Index> index = deposited_indices(side, destination);
 
     Eigen::MatrixXcd R(side, side);
-    for (Eigen::Index col = 0; col < side; ++col)
-        for (Eigen::Index row = 0; row < side; ++row) R(index[row], index[col]) = U(row, col);
+    scatter_entries(U, index, R);
     return R;
 }
 
